The wrapper tests need to cover a tip's frequency limit from the wrapper's side. The shared tip data always allows five shows a day, so a tip shown once or twice stays far below its limit, and a wrapper that ignored the limit or miscounted would go unnoticed. Tests should be able to choose the limit. They should pin down when a wrapper reports it as reached, what uses up a show (including blocked shows and failed pages) and what does not, that shows are kept per channel code, and that a tip without a frequency is not limited.

The tests build their tip data through makeTipData, which takes the answers object and a channel code and then writes config.days = 1 and config.times = 5 itself. Its comment gives the reason: five shows a day leave room for a test's own shows. That suits tests about something else, but it makes the limit itself hard to reach. A test that shows one tip once stands at one show out of five.

The gap matters because a wrapper's answer to isFrequencyLimited() is what decides whether a later request for the same code may appear. The wrapper header says that the limit is set up on first use with the envelope's channel code, days and times, and the proxy is the class that applies it. If the wrapper passed the wrong numbers, or recorded one show too many or too few, a user would see a tip too often or miss it.

The test in which the tip data dies before the show illustrates the weakness. It expects isFrequencyLimited() to be false after one show. With five shows allowed, that expectation also holds for a wrapper that wrongly kept the old limit and counted the show, because one is below five. With a limit of one, the same faulty wrapper would answer true and the check would fail. So the same line becomes a real check once the limit is one.

The smallest way to open this up is to let makeTipData take the days and the times as further parameters, with 1 and 5 as defaults. Calls that pass only the answers and a code keep the data they get now. A test could also overwrite data->config.times after the call, since the fields are public. I prefer the parameters, because the limit then stands in the same line as the code it applies to, and several tests need it.

The central test walks through limits of one, two and three. Each limit gets its own code, WRP011 to WRP013, because shows are kept by code and a shared code would carry the count from one limit to the next. For each limit it makes as many wrappers as there are shows allowed. Each wrapper must be free before its show, and only the last may be limited after it. A further wrapper for the same code must then be limited from the start.

Take the limit of two. The first wrapper answers false before its show and false after it, since one show of two is used. The second answers false before and true after, and the next one answers true at once. Under the present fixed limit of five, the same two shows would leave every one of these answers false, so such a test could not tell a working limit from a missing one.

Each wrapper in that loop is shown twice on purpose. The base does its bookkeeping on the first show() only, so the second call must bring up the widget again without using up another show. If it did count, the limit of two would already be reached after the first wrapper, and the comparison made == times would fail. The shown counter, expected to be 2, proves that both calls got through to showWidget().

The limit of one covers a related point. There the first call reaches the limit, and the second call on the same wrapper must still return true. A tip that has used its last permitted show is still the tip on screen, and hiding and showing it again is not a new request. The header describes show() as bookkeeping, then the blocked check, then showWidget(), with no limit check in between, so this follows from the contract.

The count belongs to the code and the limit belongs to the tip, and I want both stated in one test. After one show of WRP014 with a limit of one, a wrapper for WRP015 must be free. New tip data for WRP014 that allows two shows must also be free, because only one is used, and its own show must then reach the limit. This catches a count kept per process as well as a limit stored together with the count.

Next come the events that do or do not use up a show. A blocked show must count: with a limit of one, show() returns false, the counter stays at 0 and the wrapper is limited, yet after unblocking the same wrapper still comes up. A click must not count, even one made before any show. The test therefore asks for the answer after the click and again after the show, expecting false and then true.

A tip without a frequency needs its own case. The configuration uses NorvaneTipConfig::NoFrequency, which is -9999, for both numbers. A plain comparison of the count with -9999 would make every such tip limited, even before its first show. Three wrappers in a row, each asked before and after its show, pin down that the value means no limit. I leave out the mixed case in which only one of the two numbers is missing, because its meaning would have to be checked first.

The survey pop-up whose page fails is a good place to test a real wrapper rather than the counting one. KOperationPopupWrapper inherits show() from the base, so its first call does the bookkeeping before the page has a chance to fail on a later turn. With a limit of one, the wrapper must be limited at the end of that test, after the page load error has been answered. The show is used up although the user saw no page.

The test with the lost tip data gains one more check. After the wrapper without data has been shown, fresh tip data for WRP003 with a limit of one must not be limited. The first wrapper has no code to record its show under, so the show must not turn up in the count of the code it once had. The fresh pointer has to stay in a local variable, because a wrapper holds its tip data only weakly.

I leave out the end of the day window. Moving the clock past it would test how the frequency controller measures days, which is that class's own job and would first have to be checked there. The new tests stop the clock at a fixed time instead, so that a run around midnight probably cannot split the shows between two windows. The opening comment of the tests also has to mention the frequency limit, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Tip wrappers: the base's show and click bookkeeping, the hover-text
+// Tip wrappers: the base's show and click bookkeeping, the frequency limit
+// that a tip's configuration sets, the hover-text
 // provider, the native-window and pop-up wrappers, and an external close.
 
 #include "paneltest.h"
@@ -59,9 +60,9 @@
 {
 protected:
     // The caller must hold on to the returned pointer, since the wrapper does not keep the data
-    // alive. The scene in the filter comes back as a field of the show event, and five shows a day
-    // leave room for a test's own shows.
-    oppanel::TipDataPtr makeTipData(TipAnswers& answers, const QString& code)
+    // alive. The scene in the filter comes back as a field of the show event. Unless a test asks
+    // for its own limit, five shows a day leave room for the shows it makes.
+    oppanel::TipDataPtr makeTipData(TipAnswers& answers, const QString& code, int days = 1, int times = 5)
     {
         auto data = oppanel::TipDataPtr::create();
         data->tipInfo = answers.tip(code);
@@ -69,8 +70,8 @@
         data->tipInfo.filter = {{"scene", "s1"}};
         data->config.channelCode = code;
         data->config.type = QStringLiteral("widget");
-        data->config.days = 1;
-        data->config.times = 5;
+        data->config.days = days;
+        data->config.times = times;
         return data;
     }
 
@@ -159,12 +160,105 @@
     EXPECT_EQ(fieldValue(actions(m_events.events(), "click").last(), "showclick_time"), "-1");
 }
 
+// Each wrapper stands for one request and uses up one show, however often it is shown. The limit is
+// reached with the last show allowed, and not before.
+TEST_F(TipWrappers, LimitIsReachedAtTheConfiguredNumberOfShows)
+{
+    platform::testing::setCurrentDateTime(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    TipAnswers answers;
+    for (int times : {1, 2, 3}) {
+        // The shows are kept by code, so each limit has a code of its own, WRP011 to WRP013.
+        const QString code = QStringLiteral("WRP01%1").arg(times);
+        const oppanel::TipDataPtr data = makeTipData(answers, code, 1, times);
+        for (int made = 1; made <= times; ++made) {
+            CountingWrapper wrapper(data, nullptr);
+            EXPECT_FALSE(wrapper.isFrequencyLimited()) << made << " of " << times;
+            EXPECT_TRUE(wrapper.show());
+            // The same tip shown again: the widget comes up, also when the limit is reached by now,
+            // and no further show is counted.
+            EXPECT_TRUE(wrapper.show());
+            EXPECT_EQ(wrapper.shown, 2);
+            EXPECT_EQ(wrapper.isFrequencyLimited(), made == times) << made << " of " << times;
+        }
+        CountingWrapper next(data, nullptr);
+        EXPECT_TRUE(next.isFrequencyLimited()) << times;
+    }
+    EXPECT_TRUE(answers.answers.isEmpty());
+}
+
+// The count belongs to the code, the limit to the tip's own configuration.
+TEST_F(TipWrappers, ShowsAreKeptByCodeAndMeasuredAgainstTheTipsLimit)
+{
+    platform::testing::setCurrentDateTime(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    TipAnswers answers;
+    const oppanel::TipDataPtr once = makeTipData(answers, "WRP014", 1, 1);
+    CountingWrapper first(once, nullptr);
+    EXPECT_TRUE(first.show());
+    EXPECT_TRUE(first.isFrequencyLimited());
+
+    const oppanel::TipDataPtr otherCode = makeTipData(answers, "WRP015", 1, 1);
+    CountingWrapper other(otherCode, nullptr);
+    EXPECT_FALSE(other.isFrequencyLimited());
+
+    // The same code with a higher limit has one show left, and its own show uses that up.
+    const oppanel::TipDataPtr twice = makeTipData(answers, "WRP014", 1, 2);
+    CountingWrapper second(twice, nullptr);
+    EXPECT_FALSE(second.isFrequencyLimited());
+    EXPECT_TRUE(second.show());
+    EXPECT_TRUE(second.isFrequencyLimited());
+}
+
+// A blocked show takes the only show allowed. The tip it belongs to may still come up once it is
+// unblocked, because that is no new show.
+TEST_F(TipWrappers, BlockedShowUsesUpTheLimitButNotItsOwnTip)
+{
+    platform::testing::setCurrentDateTime(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    TipAnswers answers;
+    const oppanel::TipDataPtr data = makeTipData(answers, "WRP016", 1, 1);
+    CountingWrapper wrapper(data, nullptr);
+    wrapper.setShowBlocked(true);
+    EXPECT_FALSE(wrapper.show());
+    EXPECT_EQ(wrapper.shown, 0);
+    EXPECT_TRUE(wrapper.isFrequencyLimited());
+    wrapper.setShowBlocked(false);
+    EXPECT_TRUE(wrapper.show());
+    EXPECT_EQ(wrapper.shown, 1);
+}
+
+TEST_F(TipWrappers, ClickDoesNotCountAsAShow)
+{
+    platform::testing::setCurrentDateTime(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    TipAnswers answers;
+    const oppanel::TipDataPtr data = makeTipData(answers, "WRP017", 1, 1);
+    CountingWrapper wrapper(data, nullptr);
+    wrapper.collectClick({}, false);
+    EXPECT_FALSE(wrapper.isFrequencyLimited());
+    EXPECT_TRUE(wrapper.show());
+    EXPECT_TRUE(wrapper.isFrequencyLimited());
+}
+
+// NoFrequency is a negative number, which any count would exceed if it were taken as a limit.
+TEST_F(TipWrappers, TipWithoutAFrequencyIsNotLimited)
+{
+    platform::testing::setCurrentDateTime(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    TipAnswers answers;
+    const oppanel::TipDataPtr data =
+        makeTipData(answers, "WRP018", NorvaneTipConfig::NoFrequency, NorvaneTipConfig::NoFrequency);
+    for (int made = 1; made <= 3; ++made) {
+        CountingWrapper wrapper(data, nullptr);
+        EXPECT_FALSE(wrapper.isFrequencyLimited()) << made;
+        EXPECT_TRUE(wrapper.show());
+        EXPECT_FALSE(wrapper.isFrequencyLimited()) << made;
+    }
+}
+
 // The wrapper outlives its data here. It must still report its show, with empty values, but has no
 // code for a Norvane report or a frequency limit and no requester to answer.
 TEST_F(TipWrappers, WrapperWithoutTipDataReportsDefaultsAndEndsNothing)
 {
     TipAnswers answers;
-    oppanel::TipDataPtr data = makeTipData(answers, "WRP003");
+    // With a limit of one, the single show below would reach it if the wrapper still knew it.
+    oppanel::TipDataPtr data = makeTipData(answers, "WRP003", 1, 1);
     CountingWrapper wrapper(data, nullptr);
     // This drops the last strong reference. The wrapper holds a weak one, which is empty from here
     // on.
@@ -179,6 +273,10 @@
     EXPECT_EQ(fieldValue(shows.first(), "scene"), QString());
     EXPECT_FALSE(wrapper.isFrequencyLimited());
     EXPECT_EQ(linesContaining("not found"), 0);
+    // Nor was the show recorded for the code the wrapper once had.
+    const oppanel::TipDataPtr fresh = makeTipData(answers, "WRP003", 1, 1);
+    CountingWrapper next(fresh, nullptr);
+    EXPECT_FALSE(next.isFrequencyLimited());
     EXPECT_TRUE(answers.answers.isEmpty());
 }
 
@@ -294,7 +392,7 @@
     platform::testing::setDomainUrl("personalweb", "https://personal.example.test");
     platform::testing::setWebViewLoadFails(true);
     TipAnswers answers;
-    const oppanel::TipDataPtr data = makeTipData(answers, "WRP007");
+    const oppanel::TipDataPtr data = makeTipData(answers, "WRP007", 1, 1);
     KOperationPopupWrapper wrapper(data, nullptr, nullptr);
     ASSERT_TRUE(wrapper.updateWithConfig({{"style", "nps"}}));
     wrapper.show();
@@ -304,6 +402,8 @@
     EXPECT_FALSE(wrapper.showWidget()); // no dangling pop-up
     processEventsFor(20);
     EXPECT_EQ(answers.results(), QList<int>{oppanel::TipResultPageLoadError});
+    // The show was counted before the page failed, and the failure does not give it back.
+    EXPECT_TRUE(wrapper.isFrequencyLimited());
 }
 
 TEST_F(TipWrappers, NativeWindowReachesTheRequesterOrANullWidget)
